The help pages tell the reader where they are only through a small "Page 1 of 4" in the bottom left corner. It is easy to miss and gives no picture of how much is read and how much is left. Please add a row of small markers at the bottom centre of each help page, one marker per page, so that earlier pages, the current page and later pages can be told apart at a glance. The wording of the page line should stay as it is, and the markers and that line should always agree on the number of pages.

Today the only sign of progress on a help page is the label drawn at x = 60 and y = 580 in size 13. It prints idx - 44 followed by the literal " of 4". For picture 45 that gives "Page 1 of 4", and for picture 47 it gives "Page 3 of 4". The text is correct, but it is small, sits in a corner and has to be read. A reader stepping through with the "Next" button gets no visual cue of how far along they are.

The numbers behind that label are also loose. The 44 is one less than the first page's picture number, and the 4 is buried in a string, with a comment warning that it must change when a page is added. If I draw markers with their own count, there would be a second total to keep in step with the first. So I want the first picture number and the page count as two named constants next to W and H, HELP_FIRST = 45 and HELP_PAGES = 4, and I want both the label and the markers to read them. The page number then becomes idx - HELP_FIRST + 1, which is the same value as before.

For the markers I choose small hexagons from regular_poly, since hexagons are already the motif of these pictures. There are three states. An earlier page is filled with a darkened GOLD, the current page is filled with full GOLD and drawn with radius 10 instead of 7, and a later page has only its rim. The larger size matters because the current page should not be recognisable by brightness alone. A plain progress bar would also show how far the reader is, but it would not show separate pages as clearly, and it would say less with only four steps.

The row sits at y = 570.5, centred on W / 2. With a spacing of 28 and four pages, the first centre is 400 - 28 * 3 / 2 = 358, and the others follow at 386, 414 and 442. The current hexagon reaches 10 to each side and a neighbour reaches 7, so 11 pixels remain between the two shapes before the stroke and the backing are counted. The page line starts at 60 and the "Next" label is centred at 739.5, so the middle of the strip should be free. The panel's bottom is given as 540, and the markers start about 20 pixels below that.

The backdrop under the strip is a noise map, so its brightness varies from place to place. A thin gold rim on its own could get lost over a pale patch. I therefore put one backing shape under the whole row, all the hexagons widened by 2 pixels and filled with EDGE, the near-black brown that already serves as the titles' edge colour. Later pages then appear as dark hexagons with a gold rim, whatever terrain is behind them.

Two concrete pages show the result. For idx 45 the label stays "Page 1 of 4", the marker at 358 is large and bright, and the other three are dark with a rim. For idx 47 the label stays "Page 3 of 4", the markers at 358 and 386 are dim gold, the one at 414 is large and bright, and the one at 442 is rim only. On the first page the mask for earlier pages stays empty, so filling it paints nothing, and on the last page no marker is left in the later state. Neither end needs a special case.

Adding a fifth page would now mean one more help_page call with the next picture number and HELP_PAGES raised to 5. The row recentres itself and the label follows. Nothing checks that the number of calls matches the constant, so I put a reminder beside the calls, where someone adding a page will be working.

The output files keep their numbers, and make_screens keeps its signature, so the generator's main program is not affected. A test could render pictures 45 to 48 and sample the centres of the four markers. On each page exactly one centre should have the full GOLD colour, and it should move 28 pixels to the right from one page to the next.

@@ -52,6 +52,10 @@
 namespace {
 
 const int W = 800, H = 600;
+
+// The help pages are consecutive pictures: the number of the first one and how many there are. The
+// page line and the page markers both go by these.
+const int HELP_FIRST = 45, HELP_PAGES = 4;
 
 // A dim strategic map: noise terrain, a hexagon grid and a vignette. A
 // screen with plain buttons (white at 0.4 under black labels) has it lifted
@@ -178,6 +182,29 @@
     label(c, "Next", 18, 739.5f, 577, Align::CENTRE, rgb(30, 24, 16));
 }
 
+// A row of hexagons below the panel, one for each help page, centred on the screen and level with
+// the "Next" button. Earlier pages are dim, the current one is larger and bright, and later ones
+// show only their rim. page counts from 1.
+void page_markers(Canvas& c, int page) {
+    const float gap = 28, cy = 570.5f;
+    float x = W / 2.0f - gap * (HELP_PAGES - 1) / 2;
+    Mask all(W, H), done(W, H), now(W, H), rims(W, H);
+    for (int i = 1; i <= HELP_PAGES; i++, x += gap) {
+        const Poly hex = regular_poly(x, cy, i == page ? 10.0f : 7.0f, 6);
+        all.poly(hex);
+        if (i < page)
+            done.poly(hex);
+        else if (i == page)
+            now.poly(hex);
+        rims.polyline(hex, 1.5f, Xform(), true);
+    }
+    // The dark backing keeps the thin rims readable on any terrain.
+    c.fill(all.dilated(2), EDGE);
+    c.fill(done, shade(GOLD, 0.5f));
+    c.fill(now, GOLD);
+    c.fill(rims, GOLD);
+}
+
 // Each item is a gold heading with its wrapped text 22 pixels below, and the next item starts 14
 // below the value text_wrapped() returns. The height is not checked, so the texts of a page must
 // be short enough to end above the panel's bottom at 540.
@@ -194,10 +221,11 @@
         c.fill(m, rgb(232, 230, 222));
         y = end + 14;
     }
-    // Picture 45 is page 1 and picture 48 is page 4. The numbers must stay consecutive, and the
-    // total is fixed text that has to change when a page is added.
-    label(c, "Page " + std::to_string(idx - 44) + " of 4", 13, 60, 580, Align::LEFT,
-          rgb(220, 220, 220));
+    // Picture HELP_FIRST is page 1, and the picture numbers must stay consecutive.
+    const int page = idx - HELP_FIRST + 1;
+    label(c, "Page " + std::to_string(page) + " of " + std::to_string(HELP_PAGES), 13, 60, 580,
+          Align::LEFT, rgb(220, 220, 220));
+    page_markers(c, page);
     next_button(c);
     save(c, dir, idx);
 }
@@ -421,7 +449,8 @@
     title_overlay(dir);
     intro(dir);
     // The last argument is the map seed; passing the page's own number gives each page a different
-    // backdrop.
+    // backdrop. There must be HELP_PAGES of these calls, numbered from HELP_FIRST on, so raise
+    // HELP_PAGES when adding one.
     help_page(
         dir, 45, "Welcome to Quillfront",
         {{"The goal",
